Transforms with extreme but valid numbers produce unusable results. ParseTransform accepts "scale(1e200) scale(1e200)" or "rotate(180, 1e308, 0)" and returns a matrix with infinite entries. It should raise a SyntaxError at the function where the combined matrix leaves the range of double, as it does for other bad input.

MeanScale has a related problem: for scale(1e200) it returns infinity and for scale(1e-200) it returns zero, although the true scale is an ordinary double. Stroke widths are multiplied by that value. It should return the real scale there, and ordinary matrices must keep exactly the results they have today.

ParseTransform builds its total by composing each new matrix into the running one, and it accepts whatever Compose returns. Every argument comes from scan.Number(), which rejects a number that is out of range, so the matrix of a single plain function starts from finite entries. The products and sums inside Compose have no such protection, and two finite matrices can combine into one with infinite entries.

With "scale(1e200) scale(1e200)" the present loop takes the first matrix as it is, because the total is still the identity, and then composes the second into it. The a and d entries become 1e400, which a double stores as infinity, and the caller gets that matrix without any sign of trouble. If a translate(1) follows, infinity is multiplied by zero and some entries become NaN. With the check in place, the same text fails at offset 13, where the second scale begins.

The rotation about a centre has the same weakness inside one function. For "rotate(180, 1e308, 0)" the inner composition gives a tx of 1e308, and moving the centre back adds another 1e308, so tx is infinite. The list loop alone would not catch this when the rotation comes first, because a total that is the identity is replaced by the next matrix without any composition. The check therefore has to cover both the rotate branch and the loop.

I want one small helper, ComposeInRange, that composes, tests the result with model::IsFinite and calls FailAt with the offset of the function name. Skews of 90 degrees, wrong argument counts and unknown names already fail at that offset, so a user sees the same kind of position for this error. In the rotate branch nameAt is already at hand. In the loop I read scan.offset() just before ParseFunction, when the spaces and any comma before the name have already been skipped.

In the rotate branch it is enough to test the outer composition. The outer matrix is a pure translation, so an infinite or NaN entry from the inner composition is still not finite after it. Testing twice would add code without finding anything more. The inner call can stay a plain Compose.

I considered testing the total only once, after the loop. That would catch the same texts, since a non-finite matrix does not become finite again through further composition, but the error could then only point at the end of the list. Testing at each step names the function that pushes the total out of range, and it costs a few comparisons per function. I also considered clamping to the largest double, but that would draw something the author never asked for and hide the mistake.

The check judges the arithmetic as it is carried out, from left to right. "scale(1e200) scale(1e200) scale(1e-300)" fails at the second function although the full product would be about 1e100. Likewise "rotate(45, 1.5e308, 1.5e308)" overflows in its inner step although its final entries would fit. Both give infinite entries today, so no usable result is lost, and reordering the products to rescue them would risk changing the low bits of ordinary matrices.

MeanScale fails for a different reason. It takes the square root of the determinant, and the determinant has the square of the matrix's magnitude. For a finite matrix with a and d equal to 1e200, a * d is infinite and so is the root, while the answer is 1e200. With 1e-200 the product underflows to zero and the function returns 0. When all four entries are 1e200, the determinant is infinity minus infinity, so the result is NaN for a matrix whose mean scale is 0. The reader multiplies strokeWidth by this value, so a stroke becomes infinitely wide or loses its width altogether.

The remedy is to bring the entries to a moderate size by a power of two, take the root there, and scale the root back by the same power. std::scalbn does this exactly for these purposes, so 1e200 and 1e-200 come back as themselves. I keep the direct formula whenever the determinant is a normal number. That way the value for scale(2, 8) is still exactly 4, and no ordinary matrix moves by even a bit.

The size of the shift needs care. After an overflow I shift the entries down by 513 binary places, which keeps every product below 2^1022 and their difference within range. After an underflow I shift up so that the largest entry lies near 1, but only when that entry is below 1. If it is 1 or more, scaling down could push a tiny partner to zero and lose a result that the present code gets right, so the shift is then 0. A matrix such as 1 1 1 1, whose determinant is exactly zero, also takes shift 0 and still gives 0.

Two inputs must not reach the shift at all. If all four entries are zero, std::ilogb has no useful exponent, so the direct root, 0, is returned. If an entry is infinite, there is nothing to rescue, and the direct formula keeps today's result. One overflow remains by nature: a turned matrix with entries close to the largest double can have a mean scale up to the square root of two times larger than they are, and that still comes out as infinity.

Tests should pin the offsets: 13 for the second scale in "scale(1e200) scale(1e200)" and 0 for "rotate(180, 1e308, 0)". They should also check that "scale(1e200)" alone still parses, since its entries are finite. For MeanScale I would check 1e200 and 1e-200 on the diagonal, four entries of 1e200 giving 0, the zero matrix, a mirrored matrix with large entries, and scale(2, 8) as the ordinary case that must not move.

@@ -3,11 +3,15 @@
  * over the text; ParseFunction reads one name and its argument list, checks the count and builds a
  * matrix. Each new matrix becomes the inner factor of the running total, so functions further
  * right apply first. Rotations and skews pass their angles through exact helpers, and
- * FormatTransform writes all six entries in matrix() form.
+ * FormatTransform writes all six entries in matrix() form. A list whose running total leaves the
+ * range of double is an error at the function that causes it, and MeanScale rescales matrices
+ * whose determinant leaves that range although the scale itself does not.
  */
 #include "host/svg/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,6 +49,27 @@
 }
 
 model::Matrix Translate(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
+
+// Compose for matrices read from the text. Their arguments are finite, but the products and sums
+// need not be: scale(1e200) twice is 1e400. Such a result fails at the offset of the function that
+// caused it; an infinite entry would only turn into NaN further on.
+model::Matrix ComposeInRange(const model::Matrix& outer, const model::Matrix& inner,
+                             const Scanner& scan, std::size_t at) {
+  const model::Matrix product = Compose(outer, inner);
+  if (!model::IsFinite(product)) scan.FailAt(at, "transform out of range");
+  return product;
+}
+
+// The power of two to take out of a matrix whose determinant is not a normal number. `largest` is
+// the greatest magnitude among a, b, c and d; it is finite and not zero.
+int DeterminantShift(double det, double largest) {
+  // Overflow: entries below 2^1024 drop below 2^511, so each product stays below 2^1022 and the
+  // difference of two products is finite.
+  if (!std::isfinite(det)) return 513;
+  // Underflow: brings the largest entry into [1, 2). A matrix that already has an entry of 1 or
+  // more is left alone, since shrinking it could flush its small entries to zero.
+  return std::min(std::ilogb(largest), 0);
+}
 
 // One function with its parenthesised arguments.
 model::Matrix ParseFunction(Scanner& scan) {
@@ -88,7 +113,10 @@
     if (args.size() == 1) return rotation;
     // The centre is moved to the origin, rotated about, and moved back: for rotate(90, 1, 1) the
     // point (2, 1) goes to (1, 0), then (0, 1), then (1, 2).
-    return Compose(Translate(args[1], args[2]), Compose(rotation, Translate(-args[1], -args[2])));
+    // A centre near the largest double can overflow on the way. One check at the end is enough:
+    // the outer translation never makes an infinite entry finite again.
+    const model::Matrix aboutOrigin = Compose(rotation, Translate(-args[1], -args[2]));
+    return ComposeInRange(Translate(args[1], args[2]), aboutOrigin, scan, nameAt);
   }
   if (name == "skewX") {
     arity({1});
@@ -108,9 +136,11 @@
   model::Matrix total;
   scan.SkipSpace();
   while (!scan.AtEnd()) {
+    // Spaces and separators are already skipped, so this is the offset of the function's name.
+    const std::size_t functionAt = scan.offset();
     const model::Matrix next = ParseFunction(scan);
     // Multiplying by the identity would turn -0 into +0; keep the bits.
-    total = IsIdentity(total) ? next : Compose(total, next);
+    total = IsIdentity(total) ? next : ComposeInRange(total, next, scan, functionAt);
     // A trailing comma with nothing after it is an error; between functions, a comma or spaces may
     // appear but neither is required.
     if (scan.SkipSeparator() && scan.AtEnd()) scan.Fail("expected a transform function after ','");
@@ -131,6 +161,23 @@
 
 // scale(2, 8) has determinant 16, giving 4; abs keeps mirrored matrices, whose determinant is
 // negative, positive.
-double MeanScale(const model::Matrix& m) { return std::sqrt(std::abs(m.a * m.d - m.b * m.c)); }
+//
+// The determinant grows with the square of the entries: for scale(1e200) it overflows and for
+// scale(1e-200) it underflows, although the results, 1e200 and 1e-200, are ordinary doubles. In
+// those cases a power of two is taken out of the entries first and put back after the root.
+double MeanScale(const model::Matrix& m) {
+  const double det = m.a * m.d - m.b * m.c;
+  const double largest = std::max({std::abs(m.a), std::abs(m.b), std::abs(m.c), std::abs(m.d)});
+  // A normal determinant needs no help; a zero or infinite matrix cannot be helped.
+  if (std::isnormal(det) || largest == 0 || !std::isfinite(largest)) {
+    return std::sqrt(std::abs(det));
+  }
+  const int shift = DeterminantShift(det, largest);
+  const double a = std::scalbn(m.a, -shift);
+  const double b = std::scalbn(m.b, -shift);
+  const double c = std::scalbn(m.c, -shift);
+  const double d = std::scalbn(m.d, -shift);
+  return std::scalbn(std::sqrt(std::abs(a * d - b * c)), shift);
+}
 
 }  // namespace host::svg
